The base pack fuzz target only ever runs the release at the default pace, two records per frame. FirstZipUpdater also has a pace that spends a number of milliseconds per frame, and hostile packs never reach it here. Let whoever starts the fuzzer choose that pace for a run through the environment variable KL_FUZZ_RELEASE_BUDGET_MS, in whole milliseconds, with 0 or an unset variable meaning today's pace. A malformed value must stop the run with a message, and a chosen pace must appear in the output. Existing inputs must keep their meaning, and slow frames must not count as a hang.

The target builds a FirstZipUpdater, fills in the resource root, the server version and the announced record count, and calls ZipResCompleteCallback. It never touches mReleaseBudgetMs. That member is 0 by default, and 0 means two records per frame. Above 0, the updater releases records until that many milliseconds of the frame are spent, with at least one record per frame. So however long the fuzzer runs, it only exercises the fixed pace, and the timed one never meets a damaged pack or a hostile saved place.

The timed pace deserves the same treatment because the number of records handled between two waits is then no longer fixed. A frame may cover one record or a long run of them, and the release probably crosses the split between the two chunk files at different points within a frame. The promises in the comment at the top of the file say nothing about pace. A refused pack still writes nothing, and a release that ends has still released the announced number of records.

The obvious alternative is to take the pace from the input itself, by widening the 14-byte head. I reject that because it moves the start of the pack, so every input already saved would decode to something else. Borrowing bits from the split point has a similar problem, since it changes where saved inputs are cut. An environment variable leaves the layout alone, and one corpus can serve runs at several paces. It also avoids the fuzzer's own command line, which this target does not parse.

Setting the member is not enough, because the frame budget is tuned to the fixed pace. The target allows 100 plus a sixth of the input size in frames. The divisor 6 probably stands for two records of at least three bytes each. At a timed pace only one record per frame is guaranteed, so a busy machine could need twice as many frames. Without a larger allowance, a slow but healthy release would run out of frames and look like one that hangs. I therefore use a divisor of 3 when the pace is above 0 and keep 6 otherwise.

Take an input of 3014 bytes, which is a pack of 3000 bytes after the head. Today it gets 100 + 502 = 602 frames, which is room for 1204 records at two per frame but only 602 at one per frame. With KL_FUZZ_RELEASE_BUDGET_MS=8 the same input gets 100 + 1004 = 1104 frames, so even 1000 three-byte records released one at a time fit. With the variable unset it still gets 602 frames and mReleaseBudgetMs is 0, as now.

A malformed value needs a decision. Falling back to 0 would be the worst outcome, because a long run would look as if it had covered the timed pace when it had not. I parse the whole text with std::from_chars and reject anything left over, out of range or negative. So "8" gives 8, while "8ms", "-1" and an empty value each print a message and end the process with status 2. I use std::_Exit for this because the fuzzing driver probably treats an ordinary exit from inside a target as a finding about the input, and this is a mistake in the setup.

The pace is read once, into a static that is initialised ahead of the sandbox. The whole process therefore runs at one pace, and a bad value stops it before the sandbox is created. When the variable is set, the target also prints the value once. That matters because a saved failing input does not contain the pace, so whoever replays it needs to know which value to set. A single line at the start covers every kind of failure, including those raised by the sandbox, without altering any failure text.

One limit remains. The timed pace presumably measures real time, because a frame on the virtual clock takes none, so the number of records per frame can vary between two runs of the same input. For that reason I add no check on the number of frames or on records per frame. The existing checks look at the final state, which should not depend on the pace, and they apply unchanged.

To pin this down, I would replay the saved inputs with the variable unset, with 0 and with a small value such as 1, and expect the same checks to hold each time. A very large value is worth a run too, since it may let the whole release happen in one frame. Separately, "8ms" should end with status 2 and the message, before any input is released.

@@ -3,7 +3,15 @@
 // 16-bit chunk split point, then the pack. Nothing outside the local resource root changes;
 // a damaged pack (a failed download, 2001) or a refused one (repair) writes nothing; a
 // release that ends has released exactly the announced number of records.
+//
+// The environment variable KL_FUZZ_RELEASE_BUDGET_MS sets the release pace of the whole run
+// (mReleaseBudgetMs, a whole number of milliseconds); unset or 0: two records per frame. It
+// is no part of the input, so one corpus serves every pace, and an input that fails at some
+// pace is replayed with the same value. What is checked is the same at every pace.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,9 +28,36 @@
   return out;
 }
 
+constexpr const char* kBudgetVariable = "KL_FUZZ_RELEASE_BUDGET_MS";
+
+// The release pace asked for in the environment. A value that is no pace ends the run: going
+// on with 0 would pass for a run at the pace that was meant. _Exit, as this is no finding
+// about the input.
+int ReleaseBudgetMs() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+    std::fprintf(stderr, "%s must be a whole number of milliseconds, 0 or more: \"%s\"\n",
+                 kBudgetVariable, text);
+    std::_Exit(2);
+  }
+  std::fprintf(stderr, "release pace: %s=%d\n", kBudgetVariable, ms);
+  return ms;
+}
+
+// Frames a release of `size` input bytes may take. A pace above 0 promises only one record
+// per frame where pace 0 releases two, so it gets twice the frames for the same bytes.
+long FrameLimit(size_t size, int budgetMs) {
+  return 100 + long(size) / (budgetMs > 0 ? 3 : 6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const int budgetMs = ReleaseBudgetMs();  // before the sandbox: it may end the run
   static fuzzing::ReleaseSandbox box;
   uint8_t head[14] = {};
   std::memcpy(head, data, std::min<size_t>(size, sizeof head));
@@ -48,13 +83,14 @@
   u->m_LocalResRootPath = engine::app().persistentDataPath();
   u->m_ServerVersion = 3;
   u->m_UnCompressCount = announced;
+  u->mReleaseBudgetMs = budgetMs;
   std::string event;
   u->EndUpdateEvent = [&] { event = "end"; };
   u->WriteErrorEvent = [&](int c) { event = "write:" + std::to_string(c); };
   u->UpdateErrorEvent = [&](int c) { event = "update:" + std::to_string(c); };
   u->FixErrorEvent = [&] { event = "fix"; };
   u->ZipResCompleteCallback();
-  box.runUntil([&] { return !event.empty(); }, 100 + long(size) / 6);
+  box.runUntil([&] { return !event.empty(); }, FrameLimit(size, budgetMs));
   const int released = u->m_UnCompressIndex;
   engine::destroyImmediate(go);
 
